The template tests check that parts a save should leave alone keep their bytes. Once a sheet or the style table is expected to change, though, only its part name is compared, plus the few cells read back by name. A save that damaged some other cell's text or format would still pass. I want the tests to establish which cells of the saved workbook differ from the template, in value or format, and to accept exactly those the test wrote or formatted. Clearing and reformatting existing template cells should be covered too, with the rest of their content and format kept.

The tests judge a saved workbook in two ways. CompareParts returns lines naming the package parts that differ from the template, and ReadBack returns properties of cells that a test asks for by address. The first works on whole parts and the second on a hand-picked list of cells. Between them lies a gap: any cell that sits in a changed part and is not in the ReadBack list goes unchecked.

The gap matters most in the test that fills the template. Its expected list contains "changed xl/styles.xml" and "changed xl/worksheets/sheet2.xml", and both entries are right, because the test writes values and sets fonts. But once those two names are expected, the part comparison has nothing more to say about what is inside them. The same line comes back whether the save altered one cell or a hundred.

The style table makes this wider than one sheet. Cells refer to their formats by number, so a mistake in xl/styles.xml can alter the look of a cell on a sheet whose own bytes are identical. The header of the workbook class promises that a template's own formats keep their numbers, and that is the kind of promise a comparison across all sheets can support.

Take the test that writes only A20. Today its one comparison expects "changed xl/worksheets/sheet2.xml". If the save also lost the text of AB12, the result would be that same single line, and the test would pass as long as A20 and C3 read back correctly. With a comparison by cell, the correct save gives "2!A20", while the damaged one gives "2!AB12" followed by "2!A20", which is not the expected vector.

One alternative is to extend the ReadBack query list. That would mean naming each template cell together with its expected JSON text, and it would still miss a cell that the save created where the template has none. Comparing the raw XML of the sheet is no better, because the program is free to write a cell in more than one valid form. Comparing what openpyxl reads from both files avoids both problems, and the tests already depend on openpyxl.

So I add a third script, kCompareCells, beside the existing ones and a ChangedCells helper in the fixture with the same shape as CompareParts. The script walks each sheet of the template and the sheet of the same name in the saved file, up to the larger of the two extents. A cell present on only one side is therefore compared with an empty default cell on the other. If a sheet is missing from the saved file, the lookup raises, the exit status is not 0, and the helper's EXPECT_EQ reports the output.

For each cell the script compares the value, data type, number format, font, fill, border and alignment. I compare their repr texts rather than the objects, because openpyxl hands out styles through a proxy, and comparing two proxies directly is not a dependable test of equal contents. The repr text spells out the attributes, so two fonts with the same settings give the same text.

The output line carries the sheet's number and not its title, as in "2!B3". The titles are Cyrillic, and printing them would make the result depend on the encoding of the interpreter's output. A number also stays short in a failure message. Cells come out sheet by sheet, then by row and by column, so an expected list has one fixed order and can be compared as a plain vector.

In the filling test the expected cells are "2!AB2", "2!B3", "2!C3" and "2!V4", followed by A10 to W13 row by row. That block is 4 rows of 23 columns, so it has 92 cells and the whole vector has 96. I build the block with sheet::CellName, which the workbook header already brings in, since 92 literals would be hard to review. B3 belongs in the list although its text stays, because its font size is set.

The test that saves without changes gets the check as well, with an empty vector expected. Identical parts already imply identical cells there, so it says little more about the program. What it does pin down is the comparison itself: for two equal workbooks the script must print nothing, and without that baseline a false difference in the script would be harder to tell from a real one in the filling test.

I also want a test that changes cells the template already has, because the header states that an empty text clears the value and keeps the format. The new test clears B2, gives D10 a fill and makes AB12 bold, and it expects exactly "2!B2", "2!D10" and "2!AB12". ReadBack then shows what each one keeps: B2 reads as null with its bold font and its solid "FF00FF00" fill, D10 still has the format "0.0", its medium borders and its right alignment, and AB12 still holds "t-old".

I leave the exact colour text of the new D10 fill out of the expectations. The way the program spells a colour in the style table is its own choice, and I would have to check it before fixing it in a test. The cell comparison already requires D10 to differ, and the other D10 checks leave the fill as the natural place for that difference. The existing checks all stay as they are, since the part comparison still covers things that are not cells, such as the calculation chain.

@@ -99,6 +99,27 @@
                 print("dangling", name)
 )PY";
 
+// Lists the cells of two workbooks that differ in value or format, as "<sheet number>!<cell>",
+// sheet by sheet and row by row. Sheets go by number so that the output is plain ASCII. The styles
+// are compared by their repr, because openpyxl hands them out through proxy objects.
+const char* const kCompareCells = R"PY(
+import sys
+import openpyxl
+
+def look(cell):
+    return [repr(x) for x in (cell.value, cell.data_type, cell.number_format, cell.font,
+                              cell.fill, cell.border, cell.alignment)]
+
+a = openpyxl.load_workbook(sys.argv[1])
+b = openpyxl.load_workbook(sys.argv[2])
+for n, name in enumerate(a.sheetnames, 1):
+    s, t = a[name], b[name]
+    for row in range(1, max(s.max_row, t.max_row) + 1):
+        for col in range(1, max(s.max_column, t.max_column) + 1):
+            if look(s.cell(row, col)) != look(t.cell(row, col)):
+                print("%d!%s" % (n, s.cell(row, col).coordinate))
+)PY";
+
 // Empty lines are dropped, so a comparison that prints nothing gives an empty vector, which the
 // tests compare with {}.
 std::vector<std::string> Lines(const std::string& text) {
@@ -128,6 +149,13 @@
         EXPECT_EQ(RunPython(kCompareParts, {tmpl, saved}, out), 0) << out;
         return Lines(out);
     }
+    // Each returned line names a cell that reads back differently from the template's, such as
+    // "2!B3" for B3 of the second sheet.
+    std::vector<std::string> ChangedCells(const std::string& saved) {
+        std::string out;
+        EXPECT_EQ(RunPython(kCompareCells, {tmpl, saved}, out), 0) << out;
+        return Lines(out);
+    }
     // dir must stay declared before tmpl: members are built in declaration order, and tmpl takes
     // its path from dir.
     TempDir dir;
@@ -147,6 +175,8 @@
     ASSERT_TRUE(wb.SaveAs(saved)) << wb.LastError();
     ASSERT_TRUE(wb.Close());
     EXPECT_EQ(CompareParts(saved), std::vector<std::string>{});
+    // Equal workbooks must give no cells, or the lists in the other tests would mean nothing.
+    EXPECT_EQ(ChangedCells(saved), std::vector<std::string>{});
 }
 
 TEST_F(Template, FilledCellsAreWrittenAndTheRestIsKept) {
@@ -190,6 +220,13 @@
               (std::vector<std::string>{"changed [Content_Types].xml", "changed xl/_rels/workbook.xml.rels",
                                         "missing xl/calcChain.xml", "changed xl/styles.xml",
                                         "changed xl/worksheets/sheet2.xml"}));
+
+    // Inside the changed sheet and style sheet, only the cells written or formatted above differ;
+    // all others, on both sheets, read back as in the template.
+    std::vector<std::string> filled{"2!AB2", "2!B3", "2!C3", "2!V4"};
+    for (int row = 10; row <= 13; ++row)
+        for (int c = 1; c <= 23; ++c) filled.push_back("2!" + sheet::CellName(row, c));
+    EXPECT_EQ(ChangedCells(saved), filled);
 
     // ReadBack reads the active sheet, so A1 here is the second sheet's A1, "Сертифікат", not the
     // title of the first sheet.
@@ -246,6 +283,37 @@
     EXPECT_EQ(got["col:C"], "12.7109375");
 }
 
+// Clearing B2, filling D10 and making AB12 bold must change those three cells alone, and each
+// keeps what its call did not name.
+TEST_F(Template, ClearedAndReformattedCellsKeepTheRest) {
+    sheet::Workbook wb;
+    ASSERT_TRUE(wb.Open(tmpl)) << wb.LastError();
+    sheet::Worksheet ws = wb.ActiveSheet();
+    ASSERT_TRUE(ws.Range("B2").SetValue(""));
+    ASSERT_TRUE(ws.Range("D10").SetInteriorColor(sheet::kHeadingGrey));
+    ASSERT_TRUE(ws.Range("AB12").SetFontBold(true));
+    const std::string saved = dir / "reformatted.xlsx";
+    ASSERT_TRUE(wb.SaveAs(saved)) << wb.LastError();
+    ASSERT_TRUE(wb.Close());
+
+    EXPECT_EQ(ChangedCells(saved), (std::vector<std::string>{"2!B2", "2!D10", "2!AB12"}));
+    auto got = ReadBack(saved, {"B2", "D10", "AB12"});
+    ASSERT_EQ(got.count("error"), 0u) << got["error"];
+    // An empty text clears the value and keeps the format.
+    EXPECT_EQ(got["B2.value"], "null");
+    EXPECT_EQ(got["B2.font"], "[null, null, true]");
+    EXPECT_EQ(got["B2.fill"], "[\"solid\", \"FF00FF00\"]");
+    // A fill leaves the empty cell empty and the rest of its format alone.
+    EXPECT_EQ(got["D10.value"], "null");
+    EXPECT_EQ(got["D10.format"], Json("0.0"));
+    EXPECT_EQ(got["D10.font"], "[null, null, true]");
+    EXPECT_EQ(got["D10.border"], "[\"medium\", \"medium\", \"medium\", \"medium\"]");
+    EXPECT_EQ(got["D10.align"], "\"right\"");
+    // Bold leaves the text and the font's name and size.
+    EXPECT_EQ(got["AB12.value"], Json("t-old"));
+    EXPECT_EQ(got["AB12.font"], "[\"Calibri\", 11.0, true]");
+}
+
 // Writing only A20 must change sheet2 alone. Because the formula cell is untouched, the
 // calculation chain and the two lists that name it keep their bytes, and openpyxl gives the
 // formula back as its text.
@@ -256,6 +324,7 @@
     const std::string saved = dir / "note.xlsx";
     ASSERT_TRUE(wb.SaveAs(saved)) << wb.LastError();
     EXPECT_EQ(CompareParts(saved), std::vector<std::string>{"changed xl/worksheets/sheet2.xml"});
+    EXPECT_EQ(ChangedCells(saved), std::vector<std::string>{"2!A20"});
     auto got = ReadBack(saved, {"A20", "C3"});
     EXPECT_EQ(got["A20.value"], Json("примітка"));
     EXPECT_EQ(got["C3.value"], Json("=SUM(1,2)"));
